The recovery file tests check a session end and the next start separately: the file offered at a start is one that the test writes by hand. No test confirms that what a session end keeps is what the next start restores, or that restored tables still unsaved at the next session end are kept again. Nor does any confirm that a file, once answered or found damaged, is not offered again, or that a declined file survives a later session end. These files hold the operator's only copy of unsaved measurements, so please cover those sequences.

The recovery file exists for one sequence: a session ends with unsaved tables, `keepTablesForRecovery` writes them, and the next start calls `OfferRecoveryFile`. In the fixture, the file an offer finds comes from `leaveRecoveryFile`, which writes bytes chosen by the test and then sets the modification time. That suits the set-aside name, which is built from the time, but the offer then reads a file that `keepTablesForRecovery` did not produce. If the two functions came to disagree about the file, tests that stay on one side would probably still pass.

There is a second gap after the answer. The restore test ends with the journal entry marked "restored", the decline test ends with `movedTo`, and the damaged-file test ends by confirming that the cell still holds "VZO". None of these endings goes on to another start. The header promises `RecoveryOffer::None` when there is no recovery file, so after each of these outcomes the following start should ask nothing. An operator asked again about a file already answered could restore old tables by mistake.

The cases need a way to express "the program starts again". I could build a second `Program` on the same temporary folder, which is closer to a real restart. However, both would then have the same records store open at once, and how the store behaves in that situation would still have to be checked. A locked store makes the records go on in a spool, so a journal check could fail for a reason unrelated to recovery. I prefer to stay in one context and reset what matters to the offer.

`startAgain` therefore does three things. It calls `ResizeRouteTables` with 1 row, which empties every data cell, and it calls `noteTablesWithoutFile`, because the tables of a fresh start belong to no file. It also clears the recorded messages, so that a later check on them concerns only the new start. The second helper, `expectNothingOffered`, calls `startAgain`, expects `RecoveryOffer::None` and expects no message. The three existing cases need exactly the same check, so it belongs in the fixture.

Take the declined file as an example. The present lines confirm that the journal names the new path in `movedTo`, and then the test stops. If the program looked for any name beginning with zelvan_obnova, it would find the set-aside file at the next start, and those lines would still pass. With `expectNothingOffered` at the end, the same program would ask a question for which no answer is queued, and the scripted operator fails a test on such a prompt. The program as documented returns `None` and leaves the message list empty.

The main new case runs the whole sequence. It saves the tables to DATA/den.rad, types "VZO" and "studňa č. 4", ends the session, starts again and answers Yes. Before the answer the tables have 1 empty row. Afterwards `formatResultsFile` must give the same bytes that the session end wrote. Comparing bytes is stronger than checking two cells, because the results layout covers columns 1 to 25 of every row in both tables. The tables keep their own headers, and `startAgain` leaves those alone, so the comparison is fair.

In the same case den.rad must still hold the bytes of the earlier save. The recovered tables belong to no file, and writing them silently into the old one would replace a file that the operator did not ask to change. The journal about the recovery file should then hold two entries, "written" followed by "restored". I can rely on their order because an empty journal query returns rows by station and sequence number.

Restoring also removes the recovery file, so from that moment the data exists only in memory until the operator saves it. If the session ends again first, the tables count as unsaved and must be written once more. The second new case confirms that the file is gone after the restore, that another session end brings back the same bytes, and that the start after it restores them too. I do not check the journal there: the second write has identical bytes, and its entries are not what this case is about.

The third case concerns the declined file. `leaveRecoveryFile` is right here, because its fixed time makes the name `aside()` predictable. After No, a new description, "vrt č. 7", is typed in row 1 and the session ends. `aside()` must still hold the declined bytes, and `recovery()` must hold the new tables. I type into row 1 because `startAgain` leaves only that data row, whereas `typeSomething` writes to rows 2 and 3.

Some details I leave unchecked on purpose. A file written by `keepTablesForRecovery` probably carries the real time of the test run, so the sequence cases do not compare the text of the question. I also leave open whether setting a damaged file aside adds a journal entry, since the header describes journaling for the two answers only. The existing checks all stay as they are, and the opening comment gains a mention of the sequences that are now followed.

@@ -1,6 +1,7 @@
 // The tables kept at the end of a session and offered back at the next start:
 // written in the results-file layout, never overwritten, restored or set
-// aside as the operator answers, and journaled each way.
+// aside as the operator answers, journaled each way, offered only once, and
+// followed from one session end through the starts after it.
 
 #include "output/recovery_file.h"
 
@@ -39,6 +40,20 @@
     void typeSomething() {
         t.ctx.table1.setCell(2, Kind, "VZO");
         t.ctx.table2.setCell(3, Description, "studňa č. 4");
+    }
+
+    // The next start: one empty row in tables that belong to no file, and no message shown yet.
+    void startAgain() {
+        ResizeRouteTables(t.ctx, 1);
+        noteTablesWithoutFile(t.ctx);
+        t.op.messages.clear();
+    }
+
+    // A further start finds no recovery file and asks nothing.
+    void expectNothingOffered() {
+        startAgain();
+        EXPECT_EQ(OfferRecoveryFile(t.ctx), RecoveryOffer::None);
+        EXPECT_TRUE(t.op.messages.empty());
     }
 
     // A recovery file as a session end of 01.03.2024 14:22:33 left it.
@@ -144,6 +159,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].first, "outside-change");
     EXPECT_EQ(entries[0].second.value("recovery").toString(), "restored");
+    expectNothingOffered();
 }
 
 TEST_F(RecoveryFile, NoSetsTheFileAsideWithItsTimeInTheName) {
@@ -170,6 +186,8 @@
     EXPECT_EQ(entries[0].first, "outside-change");
     EXPECT_EQ(entries[0].second.value("recovery").toString(), "set-aside");
     EXPECT_EQ(entries[0].second.value("movedTo").toString(), moved);
+    // Neither of the files set aside is offered at a later start.
+    expectNothingOffered();
 }
 
 TEST_F(RecoveryFile, ADamagedFileIsSetAsideAndTheTablesStay) {
@@ -185,6 +203,60 @@
     EXPECT_EQ(readFile(aside()), "NEW\r\n 3 \r\n");
     // The edits typed before the offer are kept.
     EXPECT_EQ(t.ctx.table1.cell(2, Kind), "VZO");
+    expectNothingOffered();
+}
+
+TEST_F(RecoveryFile, WhatASessionEndKeepsTheNextStartRestores) {
+    QDir(t.dir.path()).mkdir("DATA");
+    ASSERT_TRUE(ResultsFile(t.ctx, t.path("DATA/den.rad"), ResultsFileMode::Write));
+    const QByteArray saved = readFile(t.path("DATA/den.rad"));
+    typeSomething();
+    ASSERT_TRUE(keepTablesForRecovery(t.ctx));
+    const QByteArray kept = readFile(recovery());
+
+    startAgain();
+    t.op.queueAnswer(Answer::Yes);
+    ASSERT_EQ(OfferRecoveryFile(t.ctx), RecoveryOffer::Restored);
+    EXPECT_EQ(formatResultsFile(t.ctx.table1, t.ctx.table2), kept);
+    // The file the tables once belonged to is not touched by the restore.
+    EXPECT_EQ(readFile(t.path("DATA/den.rad")), saved);
+
+    const auto entries = journalAbout(recovery());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].second.value("recovery").toString(), "written");
+    EXPECT_EQ(entries[1].second.value("recovery").toString(), "restored");
+}
+
+TEST_F(RecoveryFile, RestoredTablesLeftUnsavedAreKeptAgain) {
+    typeSomething();
+    ASSERT_TRUE(keepTablesForRecovery(t.ctx));
+    const QByteArray kept = readFile(recovery());
+    startAgain();
+    t.op.queueAnswer(Answer::Yes);
+    ASSERT_EQ(OfferRecoveryFile(t.ctx), RecoveryOffer::Restored);
+    ASSERT_FALSE(QFile::exists(recovery()));
+
+    // The session ends again before the operator saved anything.
+    ASSERT_TRUE(keepTablesForRecovery(t.ctx));
+    EXPECT_EQ(readFile(recovery()), kept);
+    startAgain();
+    t.op.queueAnswer(Answer::Yes);
+    EXPECT_EQ(OfferRecoveryFile(t.ctx), RecoveryOffer::Restored);
+    EXPECT_EQ(formatResultsFile(t.ctx.table1, t.ctx.table2), kept);
+}
+
+TEST_F(RecoveryFile, ADeclinedFileOutlivesTheNextSessionEnd) {
+    typeSomething();
+    const QByteArray declined = formatResultsFile(t.ctx.table1, t.ctx.table2);
+    leaveRecoveryFile(declined);
+    startAgain();
+    t.op.queueAnswer(Answer::No);
+    ASSERT_EQ(OfferRecoveryFile(t.ctx), RecoveryOffer::SetAside);
+
+    t.ctx.table1.setCell(1, Description, "vrt č. 7");
+    ASSERT_TRUE(keepTablesForRecovery(t.ctx));
+    EXPECT_EQ(readFile(aside()), declined);
+    EXPECT_EQ(readFile(recovery()), formatResultsFile(t.ctx.table1, t.ctx.table2));
 }
 
 }  // namespace
